ReleasesEveryAccessExactlyOnce does not prove what its name says. It still passes when the preview never opens, because a refused file is released at once too. It also reads its counts, except in the last case, while the preview still exists, so another release during destruction goes unnoticed. The test should fail in both situations, since a leaked or doubly released folder access is what it guards against.

The test hands each preview a release callback and then reads the counter behind it. MessageFilePreview promises to call that callback once: immediately when the file is not shown, otherwise when the preview ends or another file replaces it. A count of 1 therefore has two possible meanings, and the test never separates them. It also reads shown, whileShowing and notShown while preview and orphan are still alive, so it checks "exactly once" before the destructors have run.

Take a preview that fails to open any file. Under the present lines the first toggle releases at once and shown becomes 1, then the second toggle does the same and whileShowing becomes 1. isShowing() is false, so all three checks pass although nothing was ever displayed. The closing case has the same hole: kept is 1 whether the destructor released the access or toggle refused the file. With the new lines, the assertion that the preview is showing stops the test in both cases, and the check for a count of 0 straight after toggle shows that the access is still held at that point.

Now take a preview that releases on closing and again in its destructor. Today shown is 1 when it is read, and the second call comes only when the test body ends. It is worse than unnoticed, because shown, whileShowing and notShown are declared after the previews that use them. Locals are destroyed in reverse order, so a late callback would write to an int whose lifetime is over; release probably captures the counter by reference, as the kept case already assumes by declaring its counter outside the scope. With the counters declared first and each preview in an inner scope, that second call raises shown to 2, and the check after the scope fails.

I use inner scopes because the kept case in the same test already works that way, and they make the moment of destruction plain to read. Only swapping the declarations would remove the lifetime problem, but the second release would still happen after the last check. Calling endPreview explicitly would not help either, because the destructor is the path that goes unobserved. The existing checks stay inside the scopes, since they pin down when the release happens: on the closing toggle for preview, and before toggle returns for orphan. The checks after the scopes pin down that destruction adds nothing.

The hidden parent stays outside the orphan's scope, so it outlives the preview anchored to it. For orphan I do not assert that it shows, because that case is about a file that is refused. The kept case needs only the two checks before its scope ends, as its counter already outlives the preview and is already read after destruction. A preview that keeps its documented contract satisfies all of these checks, so nothing in the application has to change.

@@ -173,24 +173,36 @@
 }
 
 TEST_F(MessageFilePreviewTest, ReleasesEveryAccessExactlyOnce) {
-    MessageFilePreview preview(web, &host);
     int shown = 0;
     int whileShowing = 0;
-    preview.toggle(folder.path() / "messages/a.md", folder.path(), release(shown));
-    // A toggle while the preview shows closes it; its own access is not kept.
-    preview.toggle(folder.path() / "messages/b.html", folder.path(), release(whileShowing));
+    {
+        // The counters outlive the preview, so the checks after this scope also count a release
+        // that its destructor would make.
+        MessageFilePreview preview(web, &host);
+        preview.toggle(folder.path() / "messages/a.md", folder.path(), release(shown));
+        // A file that is not shown is released at once, which would leave the same counts below.
+        ASSERT_TRUE(preview.isShowing());
+        EXPECT_EQ(shown, 0);
+        // A toggle while the preview shows closes it; its own access is not kept.
+        preview.toggle(folder.path() / "messages/b.html", folder.path(), release(whileShowing));
+        EXPECT_EQ(whileShowing, 1);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(preview.isShowing());
+    }
     EXPECT_EQ(whileShowing, 1);
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(preview.isShowing());
 
     // This parent is never shown, so the preview does not open, yet the access handed to it must
     // still be released, and before toggle returns.
     QWidget hidden;
-    MessageFilePreview orphan(web, &hidden);
     int notShown = 0;
-    orphan.toggle(folder.path() / "messages/a.md", folder.path(), release(notShown));
+    {
+        MessageFilePreview orphan(web, &hidden);
+        orphan.toggle(folder.path() / "messages/a.md", folder.path(), release(notShown));
+        EXPECT_EQ(notShown, 1);
+        EXPECT_FALSE(orphan.isShowing());
+    }
     EXPECT_EQ(notShown, 1);
-    EXPECT_FALSE(orphan.isShowing());
 
     int kept = 0;
     {
@@ -198,6 +210,8 @@
         // access too.
         MessageFilePreview closing(web, &host);
         closing.toggle(folder.path() / "messages/a.md", folder.path(), release(kept));
+        ASSERT_TRUE(closing.isShowing());
+        EXPECT_EQ(kept, 0);
     }
     EXPECT_EQ(kept, 1);
 }
